A plain container control cannot take part in a text search. GetText on it returns the first child's text, but FindText always answers -1, and ScrollToTextRange, ClearTextHighlights and AddTextHighlight do nothing, even when that child supports them. Code that holds only the container therefore has to dig out the child itself. Searching, scrolling to a range, and adding or clearing highlights on a container should work on the same text that its GetText returns, with positions that count in that text. A control without children should behave as it does today.

The base class already treats a container as a stand-in for its first child when something reads its text. GetText returns `first->GetText()` when there is a first child and an empty string otherwise. The search group does not follow that rule. FindText ignores its four parameters and returns -1, while ScrollToTextRange, ClearTextHighlights and AddTextHighlight have empty bodies. A caller can therefore read a text through the container, search for a word that is plainly in it, and be told that there is no match.

The -1 is the worst part, because it is a valid answer with a definite meaning. The comment in FindText says that it stands for no match, since 0 would be a valid position. For a childless control that is correct, as there is nothing to search. For a container whose first child holds text, the same value hides the fact that nobody looked. The three empty functions fail just as quietly, since they return void and the caller has no way to notice.

The main question is which child should receive the calls. Setters in this file usually go to every child through ForEachChild, as SetFontStyleInfo does right after this group. That does not suit a text position. An offset and a length mean something only for one particular text, and the same range sent to three children would highlight three unrelated pieces. So I send these calls to the first child, the one that GetText already answers from.

I also consider asking the children in order until one reports a match, much as HasText does with AnyChild. The trouble is the return type. FindText gives a single int, with no room to say which child it refers to. If the second child matched at 4, the caller would take that 4 as an offset into what GetText returns, and a later AddTextHighlight would mark the wrong text. Making that work would need a combined numbering across children, which GetText does not offer either. Searching only the first child is narrower, but its result can be passed straight back into the other operations.

ClearTextHighlights takes no position, so it could reasonably go to every child. I keep it with the first child as well, because it is the counterpart of AddTextHighlight. The container then clears only in the child where it can add. If some other code highlights a second child directly, clearing through the container leaves that highlight alone, which seems less surprising than wiping marks that the container has no way to set.

As an example, take a container whose first child is a text control holding "one two", and call FindText with u"two", from 0, caseSensitive true and forward true. Today the result is -1. With the change the container returns whatever the child returns, which is probably 4 if its search reports the offset from the start of the text. Passing 4 and 3 on to AddTextHighlight then reaches the same child with the same numbers, where today that call does nothing.

A second example is a childless plain control first and a label second. GetText gives an empty string there, because only the first child is asked, while HasText can be true because it asks them all. FindText returns -1 both today and afterwards, since the first child has no children of its own and takes the -1 branch. That follows from the rule, but someone who tests HasText before searching could be puzzled by it, so the comment on HasText should mention it.

Nested containers need nothing special. Each level hands the call to its own first child through the virtual function, so the call goes down until a class overrides the operation or a childless control ends it. All arguments pass through unchanged, including the colour pointer of AddTextHighlight, which may be null as far as the base is concerned. The existing FirstChild helper returns a pointer to const, and these four functions are not const, so I need an overload that takes a non-const control. The const getters keep choosing the const version.

Two effects outside this code still have to be checked. Code that walks the whole control tree and calls FindText on each node may now see one match twice, once from the container and once from the child. A class that overrides GetText with its own text but inherits FindText would search its first child instead of that text, so such a class should override the search group too. I put that into the comment, since it is a condition for the positions to fit.

An existing test of RGUIControl expects FindText(u"x", 0, true, true) to be -1, and a control without children still gives that. New tests should use a first child that records its calls and returns a fixed position. They should pin down that the container returns that position, that all four operations pass their arguments unchanged, that a second child receives none of them, and that the three void operations remain harmless on a childless control.

@@ -1,8 +1,10 @@
 // The base behaviour of the property operations. A control acts on its own
 // fields where the property is its own; a setter it does not own goes to
 // every child in index order; a getter is answered by the first child or,
-// without children, by a fixed default. Text-bearing and composite classes
-// override what they hold.
+// without children, by a fixed default. Searching a text, scrolling to a
+// range of it and highlighting it go to the first child alone, the one
+// whose text GetText returns. Text-bearing and composite classes override
+// what they hold.
 #include <vector>
 
 #include "gui/core/RGUIControl.h"
@@ -32,6 +34,10 @@
 // Null means there are no children; the getters below test for it and then give their fixed
 // default.
 const RGUIControl* FirstChild(const RGUIControl& control) { return control.childList.At(0); }
+
+// The same child for the operations that change it or that are not const. Null again means that
+// there are no children.
+RGUIControl* FirstChild(RGUIControl& control) { return control.childList.At(0); }
 
 // Children added by a call are not visited in the same walk, since the loop runs over the copy.
 template <typename F>
@@ -170,7 +176,8 @@
 bool RGUIControl::SetText(const char16_t* /*text*/) { return false; }
 
 // The text belongs to the child that answered; without children the result is an empty string
-// rather than null.
+// rather than null. FindText, ScrollToTextRange and the highlight operations work on this same
+// text, so the positions they take and give count from its start.
 const char16_t* RGUIControl::GetText() const {
   const RGUIControl* first = FirstChild(*this);
   return first ? first->GetText() : u"";
@@ -183,7 +190,8 @@
 
 // Asks every child until one says yes, unlike GetText, which asks only the first. With a childless
 // plain control first and a label second, HasText can be true while GetText returns an empty
-// string.
+// string. FindText follows GetText, so it finds nothing there either: a true answer here does not
+// promise that a search can match.
 bool RGUIControl::HasText() const {
   return AnyChild(*this, [](const RGUIControl* c) { return c->HasText(); });
 }
@@ -269,16 +277,36 @@
   return first ? first->GetAlignment() : 0;
 }
 
-int RGUIControl::FindText(const std::u16string& /*text*/, int /*from*/, bool /*caseSensitive*/,
-                          bool /*forward*/) {
+// Searches the text that GetText returns, the first child's. A later child is not searched: the
+// result has no room to say which child it belongs to, and its position would be taken for one in
+// the first child's text. A class that overrides GetText with a text of its own has to override
+// this and the three operations below as well, or the positions do not fit its text.
+int RGUIControl::FindText(const std::u16string& text, int from, bool caseSensitive,
+                          bool forward) {
+  RGUIControl* first = FirstChild(*this);
   // -1 stands for no match, since 0 would be a valid position.
-  return -1;
-}
-
-void RGUIControl::ScrollToTextRange(int /*start*/, int /*length*/) {}
-void RGUIControl::ClearTextHighlights() {}
-void RGUIControl::AddTextHighlight(int /*start*/, int /*length*/, bool /*flag*/,
-                                   const RColorRGBA* /*colour*/) {}
+  return first ? first->FindText(text, from, caseSensitive, forward) : -1;
+}
+
+// The range is one in the first child's text, as FindText gives it. Sent to every child, it would
+// name an unrelated piece of each of the other texts.
+void RGUIControl::ScrollToTextRange(int start, int length) {
+  RGUIControl* first = FirstChild(*this);
+  if (first) first->ScrollToTextRange(start, length);
+}
+
+// The counterpart of AddTextHighlight, so it reaches the same child: highlights that other code
+// has put directly on a later child stay.
+void RGUIControl::ClearTextHighlights() {
+  RGUIControl* first = FirstChild(*this);
+  if (first) first->ClearTextHighlights();
+}
+
+// The colour pointer is passed on as it came, null included; the base does not keep it.
+void RGUIControl::AddTextHighlight(int start, int length, bool flag, const RColorRGBA* colour) {
+  RGUIControl* first = FirstChild(*this);
+  if (first) first->AddTextHighlight(start, length, flag, colour);
+}
 
 void RGUIControl::SetFontStyleInfo(const RFont::RFontStyleInfo& style) {
   ForEachChild(*this, [&](RGUIControl* c) { c->SetFontStyleInfo(style); });
